The object pool tests leave parts of the pooler's contract unchecked. Nothing confirms that a spawn lands under the parent it was given, or that a new rotation replaces an earlier one. The full reset is checked on copies whose scale was never disturbed. A one-type reset is not tried on a pool larger than ten or beside another type in use, nor is a second pooler tried after the first is destroyed. Please cover these cases, along with the surviving queue after a duplicate record and the moment a level is replaced, so that regressions there fail a test.

The pooler has a small contract: copies go out on a spawn, come back on a reset, and the static PoolDictionary holds them in between. The present tests touch each of these steps, but several of them only look at the easy half. I want the tests to fail when a copy ends up in the wrong place, or when a reset takes too much or too little. Production code stays as it is, so every new expectation has to follow from what the pooler already promises.

The clearest gap is the spawn with a parent. The single-copy test spawns `a` under Holder with the rotation `turned`, then immediately sets its scale to (4, 4, 4). It never asks whether `a` is under Holder. If SpawnFromPool ignored its parent argument and kept everything under the pooler, the later checks on `b` would still pass, because `b` is expected under the pooler anyway. Three checks right after the first spawn close this: the parent, activeInHierarchy and the rotation.

I deliberately do not assert a world position for `a`. Holder stands at (5, 0, 0) and the spawn asks for (1, 2, 3), so the outcome depends on whether the position is taken as world or local. The existing position check on `b` uses the pooler as parent, which is at the origin, and there both readings agree. The interface only says "at `pos`", so I would be guessing, and a test should not settle that question by accident.

The same test shows that an identity rotation keeps the previous one, which is only half of the rule. A spawn that never touched the rotation of an already turned copy would satisfy it as well. A third spawn with `Quat::Euler(0, 180, 0)` separates the two. If the old rotation of 90 degrees about y stayed, Quat::Angle would give about 90, far above the limit of 0.01. If the new rotation is applied, the angle is about 0. This call also leaves out the parent argument, so it covers the default as well.

With a third spawn in that test, the comment above it, which speaks of "both spawns" and "the second", is no longer right. I reword it to say that every spawn returns the same object and that one use is visible in the next. The rest of that comment, about identity meaning that no rotation is given, still holds.

The full reset has a subtler weakness. The ScaleUp template has scale 2 and BuildingDown has scale 1, and the test expects those values after `ResetObjects()`. The copies are only spawned before that, never resized. If a copy already has its template scale when the reset begins, which is probably so after instantiation, then a reset that forgot the scale would pass unnoticed.

Giving each spawned copy a scale of (5, 5, 5) removes that ambiguity. With a reset that leaves the scale alone, a ScaleUp copy would still read 5 where the test expects 2, and a BuildingDown copy would read 5 where it expects 1. With the promised reset they read 2 and 1. The spawns now run type by type instead of alternating, which does not matter, because each type has its own queue and all four copies still go out.

The reset of one type works differently: it takes ten copies and leaves their scale as it is. The four-copy test above the new cases cannot show the limit, since ten takes reach all four. I use a pool of twelve instead, spawned once round so that copy 0 is at the head again. After one reset, copies 0 to 9 must be inactive and under the pooler, while copies 10 and 11 must still be active under the holder. A second reset starts at copy 10 and brings both back.

That test also carries a single Landing copy in use under the same holder. It must still be active and parented there after the reset of MiniGameTap, and still active after the second one. A one-type reset that swept through every queue would switch it off. I also scale tap 0 to (3, 3, 3) and expect that value afterwards, because this is exactly where the two reset overloads differ, and someone merging them could easily lose the distinction.

PoolDictionary is static, so it outlives the pooler that filled it. The header says it is rebuilt at every creation, and a failure there would be unpleasant: a later pooler could report its own Landing record as a duplicate, or keep references to destroyed copies. The new case builds Landing with 3 copies and WallJump with 1, destroys that pooler, then builds Landing with 2. A correct rebuild gives a Landing queue of 2 live copies under the second pooler and no WallJump entry. A stale dictionary would show 3, or log the duplicate error, or still contain WallJump.

The replacement is also the natural place to check `ObjectPooler::Instance()`. The shared lookup treats an object waiting to be destroyed as absent, so it must return null directly after `Destroy`, before the frame ends, and then the second pooler once that one is awake. I run one frame between the two poolers, so that the first one and its copies are really gone when the second wakes. That makes the liveness check on the queue meaningful.

For the duplicate configuration, the present test shows that the error is logged and that FootPrint gets no queue, but not what happens to the Landing queue built first. Both Landing records ask for 1 copy today, so their sizes could not tell them apart. I give the duplicate a size of 3, and then a queue size of 1 shows that the first record's queue survived untouched. One spawn from it confirms that the pooler still serves that type after the failed build.

The level test checks the effect's parent only after Tick. I add the check earlier, between the second SendNewLevel and the tick, where the old level is still waiting to be destroyed and `spot` is still safe to read. The effect must then be inactive and under the pooler, and `spot` must have no children. This pins down that the effects leave before the level goes, and it catches a return that moves the copy but leaves it active.

Being inactive and being under the pooler now matters in four of these tests, so I put that pair into one fixture helper instead of repeating two expectations with slightly different wording. A second helper spawns several copies at the origin under an optional parent. I keep both in this fixture, because they only make sense for the pooler. The existing spawn loops that care about position or a particular order can stay explicit.

@@ -3,8 +3,9 @@
  * copies back, and its errors. A pooler makes its inactive copies when it wakes and keeps them in
  * the static PoolDictionary. A spawn takes the copy at the head of its queue, places and activates
  * it, and puts it at the back, so a copy still in use is taken again once the others have had
- * their turn. The last test joins the pooler to the level manager, because copies parented into a
- * level must leave it before it is destroyed.
+ * their turn. A pooler that wakes later builds the dictionary afresh. The last test joins the
+ * pooler to the level manager, because copies parented into a level must leave it before it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     go->SetActive(true);
     return pooler;
   }
+  // Spawns `count` copies at the origin with no rotation given, and returns them in spawn order.
+  static std::vector<GameObject*> Spawn(ObjectPooler* pooler, ObjectType type, int count,
+                                        Transform* parent = nullptr) {
+    std::vector<GameObject*> spawned;
+    for (int i = 0; i < count; ++i)
+      spawned.push_back(pooler->SpawnFromPool(type, {}, Quat::identity(), parent));
+    return spawned;
+  }
+  // A copy that was taken back is inactive and hangs under the pooler again.
+  static void ExpectTakenBack(GameObject* copy, ObjectPooler* pooler) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), pooler->transform());
+  }
   // The scale goes into the JSON as text: "2" gives a template scaled by 2 on all three axes.
   std::shared_ptr<Template> Effect(const char* name, const char* scale = "1") {
     Write(std::string("templates/") + name + ".json",
@@ -64,8 +78,8 @@
   EXPECT_EQ(copies[0]->transform()->parent(), pooler->transform());  // no parent: the pooler
 }
 
-// With a single copy both spawns return the same object, so whatever the first use left on it is
-// visible in the second. An identity rotation counts as "no rotation given": a caller cannot
+// With a single copy every spawn returns the same object, so whatever one use left on it is
+// visible in the next. An identity rotation counts as "no rotation given": a caller cannot
 // straighten a turned copy by passing identity.
 TEST_F(ObjectPoolerTest, IdentityRotationKeepsTheLastRotationAndScaleIsReset) {
   ObjectPooler* pooler = MakePooler({{ObjectType::WallJump, Effect("Puff"), 1}});
@@ -73,6 +87,9 @@
   parent->transform()->SetPosition({5, 0, 0});
   const Quat turned = Quat::Euler(0, 90, 0);
   GameObject* a = pooler->SpawnFromPool(ObjectType::WallJump, {1, 2, 3}, turned, parent->transform());
+  EXPECT_EQ(a->transform()->parent(), parent->transform());
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_LT(Quat::Angle(a->transform()->rotation(), turned), 0.01f);
   a->transform()->SetLocalScale({4, 4, 4});
   GameObject* b = pooler->SpawnFromPool(ObjectType::WallJump, {7, 0, 0}, Quat::identity(), nullptr);
   ASSERT_EQ(a, b);
@@ -81,6 +98,12 @@
   EXPECT_EQ(b->transform()->localScale(), Vec3::one());
   EXPECT_EQ(b->transform()->parent(), pooler->transform());
   EXPECT_EQ(b->transform()->position(), Vec3(7, 0, 0));
+  // Any other rotation replaces the one left from the earlier use.
+  const Quat about = Quat::Euler(0, 180, 0);
+  GameObject* c = pooler->SpawnFromPool(ObjectType::WallJump, {}, about);
+  ASSERT_EQ(a, c);
+  EXPECT_LT(Quat::Angle(c->transform()->rotation(), about), 0.01f);
+  EXPECT_EQ(c->transform()->parent(), pooler->transform());  // parent left out: the pooler
 }
 
 // The two types have different template scales, 2 and 1, so resetting every copy to one would fail
@@ -89,15 +112,14 @@
   ObjectPooler* pooler = MakePooler({{ObjectType::ScaleUp, Effect("Grow", "2"), 2},
                                      {ObjectType::BuildingDown, Effect("Burst"), 2}});
   GameObject* holder = Create("LevelThing");
-  for (int i = 0; i < 2; ++i) {
-    pooler->SpawnFromPool(ObjectType::ScaleUp, {}, Quat::identity(), holder->transform());
-    pooler->SpawnFromPool(ObjectType::BuildingDown, {}, Quat::identity(), holder->transform());
-  }
+  // Each copy is resized while in use, so the template scales found below must come from the reset.
+  for (ObjectType t : {ObjectType::ScaleUp, ObjectType::BuildingDown})
+    for (GameObject* copy : Spawn(pooler, t, 2, holder->transform()))
+      copy->transform()->SetLocalScale({5, 5, 5});
   pooler->ResetObjects();
   for (ObjectType t : {ObjectType::ScaleUp, ObjectType::BuildingDown})
     for (const auto& copy : ObjectPooler::PoolDictionary.at(t).items) {
-      EXPECT_FALSE(copy->activeSelf());
-      EXPECT_EQ(copy->transform()->parent(), pooler->transform());
+      ExpectTakenBack(copy.get(), pooler);
       EXPECT_EQ(copy->transform()->localScale(), Vec3::one() * (t == ObjectType::ScaleUp ? 2.0f : 1.0f));
     }
 }
@@ -115,13 +137,59 @@
   for (GameObject* c : {copies[0], copies[1], copies[3]}) EXPECT_FALSE(c->activeSelf());
 }
 
+// Twelve copies are two more than one reset takes, and a Landing copy is in use beside them.
+TEST_F(ObjectPoolerTest, ResetOfOneTypeLeavesTheRestInUse) {
+  ObjectPooler* pooler = MakePooler({{ObjectType::MiniGameTap, Effect("Tap"), 12},
+                                     {ObjectType::Landing, Effect("Dust"), 1}});
+  Transform* holder = Create("LevelThing")->transform();
+  const std::vector<GameObject*> taps = Spawn(pooler, ObjectType::MiniGameTap, 12, holder);
+  GameObject* dust = Spawn(pooler, ObjectType::Landing, 1, holder).front();
+  taps[0]->transform()->SetLocalScale({3, 3, 3});
+  pooler->ResetObjects(ObjectType::MiniGameTap);
+  for (size_t i = 0; i < 10; ++i) ExpectTakenBack(taps[i], pooler);
+  // Unlike the reset of all types, this one leaves the scale as it is.
+  EXPECT_EQ(taps[0]->transform()->localScale(), Vec3(3, 3, 3));
+  for (GameObject* inUse : {taps[10], taps[11], dust}) {
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_EQ(inUse->transform()->parent(), holder);
+  }
+  // The next reset goes on from copy 10, so it reaches the two that were left.
+  pooler->ResetObjects(ObjectType::MiniGameTap);
+  ExpectTakenBack(taps[10], pooler);
+  ExpectTakenBack(taps[11], pooler);
+  EXPECT_TRUE(dust->activeSelf());
+}
+
+// PoolDictionary is static and outlives the pooler that filled it. A second pooler must neither
+// take the old Landing queue for a duplicate of its own nor keep types that it does not configure.
+TEST_F(ObjectPoolerTest, ALaterPoolerBuildsTheQueuesAfresh) {
+  EXPECT_EQ(ObjectPooler::Instance(), nullptr);
+  ObjectPooler* first = MakePooler({{ObjectType::Landing, Effect("Dust"), 3},
+                                    {ObjectType::WallJump, Effect("Puff"), 1}});
+  EXPECT_EQ(ObjectPooler::Instance(), first);
+  scene().Destroy(first->gameObject());
+  EXPECT_EQ(ObjectPooler::Instance(), nullptr);  // waiting to be destroyed already counts as gone
+  Tick();
+  LogCapture log;
+  ObjectPooler* second = MakePooler({{ObjectType::Landing, Effect("Spark"), 2}});
+  EXPECT_EQ(ObjectPooler::Instance(), second);
+  EXPECT_FALSE(log.Contains("configured twice"));
+  EXPECT_FALSE(ObjectPooler::PoolDictionary.contains(ObjectType::WallJump));
+  const auto& queue = ObjectPooler::PoolDictionary.at(ObjectType::Landing);
+  ASSERT_EQ(queue.size(), 2u);
+  for (const auto& ref : queue.items) {
+    ASSERT_TRUE(ref);
+    ExpectTakenBack(ref.get(), second);
+  }
+}
+
 TEST_F(ObjectPoolerTest, BadConfigurationsFailAsTheyShould) {
   // Capturing starts before the pooler is made, since the build error is logged while it wakes
   // inside MakePooler.
   LogCapture log;
   ObjectPooler* pooler = MakePooler({{ObjectType::Landing, Effect("A"), 1},
                                      {ObjectType::TopJump, Effect("B"), 0},
-                                     {ObjectType::Landing, Effect("C"), 1},
+                                     {ObjectType::Landing, Effect("C"), 3},
                                      {ObjectType::FootPrint, Effect("D"), 1}});
   // The duplicate fails the build at the second record; the records after it get no queue.
   EXPECT_TRUE(log.Contains("configured twice", LogLevel::Error));
@@ -129,6 +197,9 @@
   // empty queue and not on a missing type.
   EXPECT_TRUE(ObjectPooler::PoolDictionary.contains(ObjectType::TopJump));
   EXPECT_FALSE(ObjectPooler::PoolDictionary.contains(ObjectType::FootPrint));
+  // The first Landing record keeps its queue of one copy, not the duplicate's three, and it spawns.
+  EXPECT_EQ(ObjectPooler::PoolDictionary.at(ObjectType::Landing).size(), 1u);
+  EXPECT_TRUE(Spawn(pooler, ObjectType::Landing, 1).front()->activeSelf());
   // An unconfigured type warns "Type Yanlış" and spawns nothing.
   EXPECT_THROW(pooler->SpawnFromPool(ObjectType::FootPrint, {}, Quat::identity(), nullptr), std::out_of_range);
   EXPECT_TRUE(log.Contains("Type Yanlış", LogLevel::Warning));
@@ -150,6 +221,9 @@
   // gone, which a plain pointer could not.
   Ref<GameObject> effect = pooler->SpawnFromPool(ObjectType::Landing, {}, Quat::identity(), spot);
   lm->SendNewLevel();
+  // The effect has left within the call, while the old level still waits to be destroyed.
+  ExpectTakenBack(effect.get(), pooler);
+  EXPECT_EQ(spot->childCount(), 0);
   Tick();  // the old level is destroyed at the end of the frame
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->transform()->parent(), pooler->transform());
